When a plan and the data handed to the lane code do not match, the failure is hard to trace or does not show at all. A number is silently dropped if its position is absent in lane 0 only. Inputs of the wrong length or count, missing constants and incomplete twiddle lists in a join that runs stage by stage go unnoticed, and a missing butterfly is reported without its length. Such mistakes should stop with a std::logic_error that says what was asked for and what does not fit, also when every position is absent. Valid calls must keep their results.

The code here trusts its callers completely, and it says so in one place. The comment in runInLanes states that inputs are nonempty and of one length, that a position counts as absent when its number in lane 0 is absent, and that the other lanes are not checked. A wrong plan or a wrong call therefore either reads memory it should not or builds a kernel that computes something else. In a generator the second outcome is the worse one, because nothing stops until somebody examines the output.

The absent positions are the clearest case. Take two inputs for a three-point plan, where lane 0 holds a, b and an absent number, and lane 1 holds c, d and e. Under the present rule position 2 is absent for both lanes, so e takes no part and the first output of lane 1 is c + d instead of c + d + e. With requirePadding in front, the same call throws, and the message ends in "position 2 is absent in lane 0 but present in lane 1".

The opposite arrangement has to stay legal. When lane 0 is present and a later lane is absent, no number is lost, and a padded sequence cut into columns probably produces exactly that at the end of its data. requirePadding therefore skips every position that is present in lane 0 and only looks at the other lanes behind an absent one. Demanding identical padding in all lanes would be simpler to state, but it would probably reject transforms that Bluestein needs.

I considered deciding absence from all lanes instead, so that a position is present as soon as one lane has a number. That would make the example compute correctly, but it changes which positions count as absent, and it would hand vectors to gather whose lane 0 is absent. The aim here is that mistakes become visible, so I keep the rule and refuse the input that breaks it.

An input without any present position is a related case. It has nothing to transform, and today it probably ends in a std::bad_optional_access when the sparse results are turned back into vectors, which tells the reader nothing about plans. requirePadding ends with a test of lane 0 for this. By then every other lane is known to be absent wherever lane 0 is, so testing inputs[0] is enough. The exception becomes a std::logic_error with the text "no position is present".

Lengths come next. requireLengths compares each input with plan.length and names the first one that differs. If four inputs go to a three-point plan and input 1 has only two points, the loop in runInLanes asks for x[2] of that input today, which is past its end. Afterwards the message consists of the text that describe gives for the call, followed by "input 1 has 2 points". An input that is too long is refused as well, since its surplus has no place in the plan.

The length check stands both in runInLanes and at the top of LaneWalk::run. The first is a free function that other code can call directly, and EmptyLanes does so. The second also covers groups that do not go straight to the lanes, such as a join that comes apart. A full group is therefore checked twice, which is a handful of size comparisons while a kernel is being generated, and I accept that. An empty list in LaneWalk::run still passes, because the loop over the inputs has nothing to compare.

In runInLanes the number of inputs matters too. With none, inputs[0] does not exist, and with more than four there is no lane for the fifth. Both cases throw before anything else looks at the inputs, and requirePadding relies on that when it reads inputs[0]. describe is reused for the front of these messages, so a join also appears with its notation, and the person who wrote the plan can recognise it.

productInLanes has the same weakness in a smaller form. It writes re[lane] and im[lane] for every number, and both arrays come from everywhere(0), which gives four entries, so a fifth number writes outside them. It also reads w[lane], so three numbers with two constants read w[2], which does not exist. The new lines refuse both, the second with "product of 3 numbers: only 2 constants".

I deliberately refuse only too few constants and not a differing count. Surplus constants are harmless in productInLanes today, because the loop runs over z. Bluestein passes several constant lists of its own, and a stricter rule could break a call that works. LaneWalk::product makes the same check before it cuts the numbers into groups, so its message gives the counts of the whole call: six numbers with five constants read as "product of 6 numbers: only 5 constants", not as a remark about the last two.

The twiddle step depends on a list in the plan. It loops over others, the named columns or rows, and trusts that there is one entry for each. Take R = 4, M = 3 and the rows in the lanes, with only columns 0 and 1 named. Column 0 needs no twiddle, column 1 is multiplied, and column 2 is never visited, so its numbers go on unturned. Now the step stops with "twiddles of order 12: the plan names 2 of 3 columns". A list that is too long is refused as well, because its index would leave the transform.

For the butterflies the error exists already but lacks the useful part. butterfly and sparseButterfly throw "no butterfly of this length" and "no sparse butterfly of this length" without the number. I could test the permitted lengths in runBlock, but that would repeat both lists and let them drift apart. Catching the error and putting the block in front keeps the lists where they are. A padded five-point block then reports "padded block of 5 points: no sparse butterfly of this length". The call to laneRader stays outside the try, so its errors pass through as they are.

I use std::logic_error throughout because every one of these cases is a mistake in a plan or a caller, and because the butterflies already throw that type. Code that catches it keeps working, and the original butterfly text is still contained in the longer one. The calls that a caller sees differently are those that were already wrong: they threw, touched memory out of range, or lost data.

A test should pin the two-lane example with its position and lane, and next to it the permitted opposite, where lane 1 is absent and lane 0 present. It should also cover an input that is one point short, five inputs, five numbers in productInLanes, one constant too few and one too many, a short columns list, and a padded five-point block. What still has to be checked is that every existing plan generates the same kernel as before. If the padding check fires for one of them, that kernel has been losing numbers.

@@ -2,6 +2,8 @@
 #include "lane_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "butterflies.h"
 #include "complex_join.h"
@@ -26,15 +28,64 @@
            (isJoin(plan) ? " (" + plan::notation(plan) + ")" : "");
 }
 
+// What was asked for, and why it cannot run. All of these are mistakes in a plan or in a caller,
+// and so of the type that the butterflies throw.
+std::logic_error failure(const std::string& asked, const std::string& why) {
+    return std::logic_error(asked + ": " + why);
+}
+
+// The inputs are indexed by the length of the plan, so each one must have exactly that length.
+void requireLengths(const plan::Plan& plan, const std::vector<Points>& inputs) {
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        const std::size_t length = inputs[s].size();
+        if (length != static_cast<std::size_t>(plan.length))
+            throw failure(describe(inputs.size(), plan), "input " + std::to_string(s) + " has " +
+                                                             std::to_string(length) + " points");
+    }
+}
+
+// Lane 0 decides for all lanes whether a position is absent, so a number that is present behind an
+// absent one of lane 0 would be lost. The other way round nothing is lost, and that is allowed.
+// The inputs are nonempty and of one length.
+void requirePadding(const plan::Plan& plan, const std::vector<Points>& inputs) {
+    for (std::size_t n = 0; n < inputs[0].size(); ++n) {
+        if (!inputs[0][n].isAbsent()) continue;
+        for (std::size_t lane = 1; lane < inputs.size(); ++lane)
+            if (!inputs[lane][n].isAbsent())
+                throw failure(describe(inputs.size(), plan),
+                              "position " + std::to_string(n) +
+                                  " is absent in lane 0 but present in lane " +
+                                  std::to_string(lane));
+    }
+    // A transform of absent numbers alone has no outputs that could stand in a vector.
+    if (std::ranges::all_of(inputs[0], &Point::isAbsent))
+        throw failure(describe(inputs.size(), plan), "no position is present");
+}
+
+// Constants beyond the last number are allowed and stay unused.
+void requireConstants(const ComplexConstants& w, const Points& z) {
+    if (w.size() < z.size())
+        throw failure("product of " + std::to_string(z.size()) + " numbers",
+                      "only " + std::to_string(w.size()) + " constants");
+}
+
 // A LaneRader plan runs its prime-length transform by Rader; any other plan without a join is a
-// butterfly on z.size() points.
+// butterfly on z.size() points. The butterflies do not say which length they lack, so it is added.
 Vectors runBlock(Direction direction, const plan::Plan& plan, const Vectors& z) {
     if (const auto* rader = plan.as<plan::LaneRader>()) return laneRader(*rader, direction, z);
-    return butterfly(direction, z);
+    try {
+        return butterfly(direction, z);
+    } catch (const std::logic_error& error) {
+        throw failure("block of " + std::to_string(z.size()) + " points", error.what());
+    }
 }
 // Sparse numbers always go through the sparse butterfly; the plan is not consulted.
 Sparses runBlock(Direction direction, const plan::Plan&, const Sparses& z) {
-    return sparseButterfly(direction, z);
+    try {
+        return sparseButterfly(direction, z);
+    } catch (const std::logic_error& error) {
+        throw failure("padded block of " + std::to_string(z.size()) + " points", error.what());
+    }
 }
 
 // One transform of numbers of any form, all stages.
@@ -63,9 +114,13 @@
 
 std::vector<Points> runInLanes(Lanes& lanes, Direction direction, const plan::PlanPtr& plan,
                                const std::vector<Points>& inputs) {
+    if (inputs.empty() || inputs.size() > 4)
+        throw failure(describe(inputs.size(), *plan), "the lanes take one to four at a time");
+    requireLengths(*plan, inputs);
+    requirePadding(*plan, inputs);
     Sparses z;
-    // Inputs are nonempty and of one length. A position counts as absent when its number in lane 0
-    // is absent; the other lanes are not checked.
+    // A position counts as absent when its number in lane 0 is absent; by the check above it is
+    // then absent in the other lanes too.
     for (std::size_t n = 0; n < inputs[0].size(); ++n) {
         Points numbers;
         for (const Points& x : inputs) numbers.push_back(x[n]);
@@ -84,6 +139,10 @@
 }
 
 Points productInLanes(Lanes& lanes, const ComplexConstants& w, const Points& z) {
+    if (z.size() > 4)
+        throw failure("product of " + std::to_string(z.size()) + " numbers",
+                      "the lanes take at most four at a time");
+    requireConstants(w, z);
     FourConstants re = everywhere(0), im = everywhere(0);
     for (std::size_t lane = 0; lane < z.size(); ++lane) {
         re[lane] = w[lane].re;
@@ -94,6 +153,8 @@
 }
 
 Points LaneWalk::product(const ComplexConstants& w, const Points& z) {
+    // Checked here for all groups at once, so that an error gives the counts of the whole call.
+    requireConstants(w, z);
     Points y;
     // Full groups of four multiply directly, and a rest of one to three goes to leftovers_; ten
     // numbers run as 4, 4 and 2.
@@ -110,6 +171,9 @@
 
 std::vector<Points> LaneWalk::run(const plan::PlanPtr& plan, const std::vector<Points>& inputs,
                                   Standing standing) {
+    // Also for the groups that do not go straight to the lanes: a join that comes apart, and
+    // leftovers.
+    requireLengths(*plan, inputs);
     std::vector<Points> outputs;
     for (std::size_t first = 0; first < inputs.size(); first += 4) {
         const std::size_t count = std::min<std::size_t>(4, inputs.size() - first);
@@ -159,6 +223,13 @@
     const bool rowsInLanes = join.twiddled()->twiddleLanes == plan::TwiddleLanes::Rows;
     const std::size_t inLanes = rowsInLanes ? join.R() : join.M();
     const std::vector<int>& others = rowsInLanes ? join.twiddled()->columns : join.twiddled()->rows;
+    // A list that is too short would leave numbers without their twiddles, and one that is too long
+    // would reach past the transform.
+    const std::size_t expected = rowsInLanes ? join.M() : join.R();
+    if (others.size() != expected)
+        throw failure("twiddles of order " + std::to_string(join.N()),
+                      "the plan names " + std::to_string(others.size()) + " of " +
+                          std::to_string(expected) + (rowsInLanes ? " columns" : " rows"));
     for (std::size_t other = 0; other < others.size(); ++other) {
         if (others[other] == 0) continue;
         std::vector<Point*> numbers;
